The sheet 52 test is one long chain. Successor rows inserted or updated for one check stay for the next, so an expected code often depends on statements many lines earlier. No part can be run or understood alone, and one wrong step can disturb all later ones. Each sheet 52 case should state its own event and successors, and the different rules should be separate tests. All present expectations must stay. Also cover a repeated number under events "2" and "5", a missing share without a repeated number, and shares totalling 100 under event "5".

The sheet 52 test runs VerificaFicha52 six times over one growing set of rows. It starts with an empty sheet under event "4", then inserts two successors with shares of 60 and 50. It changes the second share to 40, inserts a third row under event "2", rewrites that row under event "5", and finally deletes it and changes the second share to 30. The opening comment of the file says why this matters: Codigos removes the findings it has read but leaves the data alone, so changes add up within a test.

The consequence is that most expected lists cannot be checked against the statements next to them. The list 520040@1, 520040@3, 520080@3 is preceded by a single UPDATE of row 3. To see why there is no finding about the sum, a reader has to recall that row 1 was inserted with 60 near the top and that row 2 was inserted with 50 and later set to 40.

It also makes the test fragile. If someone changes the 40 to 45 to try another sum, the event "2" check works on a total of 105 instead of 100, and probably picks up 520110 besides its two 520040 findings. The failure would then appear in a check about registration numbers, although the cause is a percentage set for a different rule. An exception in an early step would also prevent every later check from running.

I want each case to state its whole input: the event and the complete list of successors. One helper, DeclaraSucessoras, can do that. It deletes the declaration's rows from aTabelasFichas[52], inserts the given rows numbered from 1, and sets RegDeclaracao.In_Evento. A case is then one call, followed by the same VerificaFicha52 and Codigos(true) pair as today.

I could keep the single test and only add a DELETE between the steps. That would remove the leftover rows, but each step would still need its own inserts, and all the rules would stay under one test name. I could also use a table of cases with one loop. Here, however, the cases fall into distinct rules, and a test name that states the rule tells more than a case index. So I prefer several short tests over a shared setup.

The shared setup belongs in a fixture derived from FichasCadastrais. Its SetUp calls the inherited one first, then puts "52" into the first entry of IndiceFichas and sets In_Situacao_Declaracao to "1", as the test does now at its start. Putting these two assignments into FichasCadastrais itself would also apply them to the tests of the other sheets, which have no use for them.

The successors are described by the root of their CNPJ and their share. The three roots in use today become RaizA, RaizB and RaizC, so a repeated number shows directly as the same name used twice. The helper joins the root with the result of FilialValida for branch 1, which gives the same full numbers as the prepend calls do now.

The share needs a way to say that the column is NULL, because one present check sets it to NULL with an UPDATE. A std::optional<int> expresses this: a value goes through Moeda::DeInteiro and ParaVariant as before, and std::nullopt becomes an empty QVariant. An explicit 0 stays distinct from NULL in the stored row, which matters because the event "2" case uses 0 and the event "5" case uses NULL. I include the optional header directly, since the test now names the type itself.

For the event "5" check with three findings, the present lines reach the rows 60, 40 and NULL in several steps, with the third row taking the CNPJ of row 1 through a subselect. In the new form the case is DeclaraSucessoras("5", {{RaizA, 60}, {RaizB, 40}, {RaizA, std::nullopt}}). The numbers, shares and event are the same, so the expected list stays 520040@1, 520040@3, 520080@3. The difference is that the whole input now stands in one statement.

The last check behaves the same way. Today it deletes row 3 and sets the second share to 30, which leaves 60 and 30 under event "5" and expects 520120@0. The new case names RaizA with 60 and RaizB with 30 under the same event, so the total is 90 and the expectation does not change. It also no longer matters whether a third row existed before.

With cases this cheap to write, a few gaps are worth closing. Under event "2" the present check only has rows whose numbers all differ from row 1. Nothing pins down that a repeated number is accepted there. I add rows A, A and C, where only row 3 differs from row 1, and expect 520040@3 alone. The share of 0 in row 3 is already known to give no finding under this event.

Under event "5" the repeated number and the missing share are only tested together, in the same row. I separate them. Two rows with the same number and shares 60 and 40 should give 520040@1 and 520040@2, while three different numbers with a NULL third share should give 520080@3 alone. If one of the two rules breaks, the failing check then says which one. I keep the combined case as well, because it fixes the order in which the findings are recorded.

The sum under event "5" is only tested on its own below 100. I place a clean case before it, two different numbers with 60 and 40, which should record nothing. Both halves of that expectation follow from the present checks: the combined case shows no sum finding at a total of 100, and the case with 60 and 30 shows no finding for either row. I do not add totals just beside 100, since how finely the check compares them still has to be confirmed.

The test Ficha52Sucessoras of the FichasCadastrais suite no longer exists under that name, so anyone who selects it by name has to use the new suite, FichasCadastraisSucessoras. The opening comment of the file also needs adjusting, because it speaks of a single sheet 52 test and says that changes add up within a test. It should say that the sheet 52 tests write their rows afresh for each case. No check is dropped: the six present lists are all still compared, each against the same rows and event as before.

@@ -2,8 +2,9 @@
  * Checks the verification of the registration sheets 01, 02, 03 and 52. A test writes fields or
  * rows to the database, runs one check and compares the codes that Codigos returns. Codigos
  * deletes the findings it has read but leaves the data alone, so changes add up within a test
- * unless Base or a later statement overwrites them. The sheet 52 test also steers its check
- * through the situation and event held in RegDeclaracao, not just through the tables.
+ * unless Base or a later statement overwrites them. The sheet 52 tests instead write their rows
+ * afresh for each case, and they also steer their check through the situation and event held in
+ * RegDeclaracao, not just through the tables.
  */
 #include "apoioVerificacao.h"
 #include "support/baseTeste.h"
@@ -20,6 +21,8 @@
 #include "verification/fichasCadastrais.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace zovi;
 
@@ -184,62 +187,109 @@
               QStringList({"030065", "030070", "030120", "030150", "030160", "030180"}));
 }
 
-TEST_F(FichasCadastrais, Ficha52Sucessoras) {
-    // Puts sheet 52 into the first entry of the index, under which its findings are recorded.
-    IndiceFichas[0][IndiceFicha::Ficha] = "52";
-    RegDeclaracao.In_Situacao_Declaracao = "1";
-    const auto sucessora = [this](int n, const QString &cnpj, int percentual) {
-        teste::InsereLinha(aTabelasFichas[52],
-                           {{"In_Declaracao", chave},
-                            {"In_Seq_Sucessoras", n},
-                            {"N", n},
-                            {"Nu_CNPJ_Sucessora", cnpj},
-                            {"No_Empresarial", QString("Sucessora %1").arg(n)},
-                            {"Va_Percentual_Patrimonio_Liquido",
-                             Moeda::DeInteiro(percentual).ParaVariant()}});
+// The tests of sheet 52, on a declaration in the special situation. Each case states its event
+// and all its successors, so that none rests on what the case before it has left.
+class FichasCadastraisSucessoras : public FichasCadastrais {
+protected:
+    // The roots of three different successors; a root used twice gives two rows the same number.
+    static constexpr const char *RaizA = "44555666";
+    static constexpr const char *RaizB = "77888999";
+    static constexpr const char *RaizC = "12121212";
+
+    struct Sucessora {
+        QString raiz;
+        std::optional<int> percentual; // std::nullopt writes NULL
     };
-    RegDeclaracao.In_Evento = "4";
+
+    void SetUp() override {
+        FichasCadastrais::SetUp();
+        // Puts sheet 52 into the first entry of the index, under which its findings are recorded.
+        IndiceFichas[0][IndiceFicha::Ficha] = "52";
+        RegDeclaracao.In_Situacao_Declaracao = "1";
+    }
+    // Sets the event and replaces the rows of the sheet by the given ones, numbered from 1.
+    void DeclaraSucessoras(const QString &evento, const QList<Sucessora> &sucessoras) {
+        ExecutaComando("DELETE FROM " + aTabelasFichas[52] + " WHERE In_Declaracao = ?", {chave});
+        int n = 0;
+        for (const Sucessora &s : sucessoras) {
+            ++n;
+            // FilialValida returns the part of the number after the root, so the root is put in
+            // front to make a full CNPJ.
+            const QString cnpj = s.raiz + teste::FilialValida(s.raiz, 1);
+            teste::InsereLinha(aTabelasFichas[52],
+                               {{"In_Declaracao", chave},
+                                {"In_Seq_Sucessoras", n},
+                                {"N", n},
+                                {"Nu_CNPJ_Sucessora", cnpj},
+                                {"No_Empresarial", QString("Sucessora %1").arg(n)},
+                                {"Va_Percentual_Patrimonio_Liquido",
+                                 s.percentual ? Moeda::DeInteiro(*s.percentual).ParaVariant()
+                                              : QVariant()}});
+        }
+        RegDeclaracao.In_Evento = evento;
+    }
+};
+
+TEST_F(FichasCadastraisSucessoras, SemSucessoras) {
+    DeclaraSucessoras("4", {});
     VerificaFicha52();
     EXPECT_EQ(Codigos(true), QStringList{"520100@0"});
-
-    // FilialValida returns the part of the number after the root, so the root is put in front to
-    // make a full CNPJ. The shares add up to 60 + 50 = 110, above 100.
-    sucessora(1, teste::FilialValida("44555666", 1).prepend("44555666"), 60);
-    sucessora(2, teste::FilialValida("77888999", 1).prepend("77888999"), 50);
+}
+
+TEST_F(FichasCadastraisSucessoras, SomaNoEvento4) {
+    // The shares add up to 60 + 50 = 110, above 100.
+    DeclaraSucessoras("4", {{RaizA, 60}, {RaizB, 50}});
     VerificaFicha52();
     EXPECT_EQ(Codigos(true), QStringList{"520110@0"});
 
-    // Now 60 + 40 = 100, which passes.
-    ExecutaComando("UPDATE " + aTabelasFichas[52] +
-                       " SET Va_Percentual_Patrimonio_Liquido = ? WHERE N = 2",
-                   {Moeda::DeInteiro(40).ParaVariant()});
+    // 60 + 40 = 100 passes.
+    DeclaraSucessoras("4", {{RaizA, 60}, {RaizB, 40}});
     VerificaFicha52();
     EXPECT_EQ(Codigos(true), QStringList());
-
+}
+
+TEST_F(FichasCadastraisSucessoras, NumerosNoEvento2) {
     // Under event "2" rows 2 and 3 get 520040 because their numbers differ from that of row 1. The
-    // share of 0 in row 3 gives no code here, and the sum is still 100.
-    RegDeclaracao.In_Evento = "2";
-    sucessora(3, teste::FilialValida("12121212", 1).prepend("12121212"), 0);
+    // share of 0 in row 3 gives no code here, and the sum is 100.
+    DeclaraSucessoras("2", {{RaizA, 60}, {RaizB, 40}, {RaizC, 0}});
     VerificaFicha52();
     EXPECT_EQ(Codigos(true), QStringList({"520040@2", "520040@3"}));
 
-    // The same successor twice outside a merger, and a Null percentage read as 0.
-    RegDeclaracao.In_Evento = "5";
-    // Event "5" turns the rule round: rows 1 and 3 are reported because they now have the same
-    // number, and row 2 is not. Row 3 gets 520080 as well, for its share.
-    ExecutaComando("UPDATE " + aTabelasFichas[52] +
-                       " SET Nu_CNPJ_Sucessora = (SELECT Nu_CNPJ_Sucessora FROM " +
-                       aTabelasFichas[52] + " WHERE N = 1), Va_Percentual_Patrimonio_Liquido = "
-                       "NULL WHERE N = 3");
+    // Row 2 has the number of row 1 and passes, which leaves row 3 as the one that differs.
+    DeclaraSucessoras("2", {{RaizA, 60}, {RaizA, 40}, {RaizC, 0}});
+    VerificaFicha52();
+    EXPECT_EQ(Codigos(true), QStringList{"520040@3"});
+}
+
+TEST_F(FichasCadastraisSucessoras, NumerosEPercentuaisNoEvento5) {
+    // Outside a merger the rule is turned round: the same successor twice is the fault, and both
+    // of its rows are reported.
+    DeclaraSucessoras("5", {{RaizA, 60}, {RaizA, 40}});
+    VerificaFicha52();
+    EXPECT_EQ(Codigos(true), QStringList({"520040@1", "520040@2"}));
+
+    // A Null percentage is read as 0, which this event does not accept.
+    DeclaraSucessoras("5", {{RaizA, 60}, {RaizB, 40}, {RaizC, std::nullopt}});
+    VerificaFicha52();
+    EXPECT_EQ(Codigos(true), QStringList{"520080@3"});
+
+    // Both faults at once: rows 1 and 3 are reported because they have the same number, and row 2
+    // is not. Row 3 gets 520080 as well, for its share.
+    DeclaraSucessoras("5", {{RaizA, 60}, {RaizB, 40}, {RaizA, std::nullopt}});
     VerificaFicha52();
     EXPECT_EQ(Codigos(true),
               QStringList({"520040@1", "520040@3", "520080@3"}));
-    // With the duplicate gone only the sum is wrong: 60 + 30 = 90 is below 100 and has its own
-    // code, 520120, apart from the 520110 for a sum above it.
-    ExecutaComando("DELETE FROM " + aTabelasFichas[52] + " WHERE N = 3");
-    ExecutaComando("UPDATE " + aTabelasFichas[52] +
-                       " SET Va_Percentual_Patrimonio_Liquido = ? WHERE N = 2",
-                   {Moeda::DeInteiro(30).ParaVariant()});
+}
+
+TEST_F(FichasCadastraisSucessoras, SomaNoEvento5) {
+    // Different numbers, and shares that add up to 100: nothing to report.
+    DeclaraSucessoras("5", {{RaizA, 60}, {RaizB, 40}});
+    VerificaFicha52();
+    EXPECT_EQ(Codigos(true), QStringList());
+
+    // Here only the sum is wrong: 60 + 30 = 90 is below 100 and has its own code, 520120, apart
+    // from the 520110 for a sum above it.
+    DeclaraSucessoras("5", {{RaizA, 60}, {RaizB, 30}});
     VerificaFicha52();
     EXPECT_EQ(Codigos(true), QStringList{"520120@0"});
 }
